The blit queue tests do not cover a blit that takes only part of its source surface, although the queue accepts a source rectangle and has a flag and a field for it. A replay that forgot the rectangle would draw the wrong part of the picture unnoticed. Please cover such blits with page flipping, where the replay repeats them, and without it, where the primary surface gets a copy.

QueueScreenBlit and QueueScreenBlitOnce both take a pSourceRect, and DDScreenBlit has rcSource and the DDSB_SOURCERECT flag to remember it. The tests pass a null source rectangle throughout, so nothing pins down that this argument survives from queueing to replay. That matters most with page flipping, because the replay has only the record to work from: the caller's arguments are long gone by then.

A uniformly coloured source cannot reveal the fault, since any part of it looks the same. I therefore want a picture whose halves differ: 20 by 10 pixels, red on the left and blue on the right, with kBlueHalf naming the right half. That half is 10 by 10, the same size as kDest, so a correct blit does not stretch anything. Both new tests need this picture, so a small CreateHalves helper beside kDest is better than painting it twice. It reports whether the surface could be created, and the tests assert on that.

With kBlueHalf respected, pixel (10, 10) of the back buffer comes from source pixel (10, 0) and reads 0x0000F8. If the rectangle were dropped, the whole picture would be squeezed into kDest, (10, 10) would come from source column 0, and it would read 0xF80000. Pixel (19, 19) alone would not be enough, because a squeezed picture is blue there too; it only confirms that the far corner is filled. The left corner is the check that discriminates.

The page flipping test queues a kept blit and looks at the record first: dwPresent must hold the destination, source and source rectangle flags together, and the left and right edges of rcSource must match kBlueHalf. The back buffer must already be blue at (10, 10). Then come the run, the flip and the replay, after which the new back buffer must show blue at both corners of kDest. The test releases its own reference right after queueing, which is safe because a kept record holds its source until the replay. Whatever is left in the queue at the end is cleared by the base fixture's TearDown.

Without page flipping the source rectangle plays a different role. The blit is drawn on the back buffer at once, and the run then copies the destination rectangle to the primary surface. The mistake to guard against there is using the source rectangle as the area to copy, which would leave (10, 10) on the primary black. A once-only blit is enough for this, and I judge it by pixels alone, because what such a record stores about its source is probably an internal matter of the queue. For the same reason the test keeps its surface until the run is over. I leave the merging of records with different source rectangles out, since that rule still has to be checked in the queue itself.

@@ -37,6 +37,19 @@
 // Right and bottom are exclusive, so this covers pixels 10 to 19 each way, the size of the red
 // surface, and nothing is stretched.
 const RECT kDest = {10, 10, 20, 20};
+
+// The right half of the picture below, the same size as kDest.
+const RECT kBlueHalf = {10, 0, 20, 10};
+
+// Makes a 20 by 10 picture, red on the left and blue on the right, so that a blit shows which part
+// of it was taken.
+bool CreateHalves(CSysMemSurface& halves)
+{
+    if (!halves.Create(20, 10)) return false;
+    halves.Fill(RGB(255, 0, 0));
+    halves.FillRect(kBlueHalf, RGB(0, 0, 255));
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +127,39 @@
     // to remove it.
     EXPECT_TRUE(RunScreenBlits());
     EXPECT_EQ(GetScreenBlitCount(), 0);
+}
+
+// The replay has only the record to go by. Without the source rectangle it would squeeze the whole
+// picture into the destination, and the left corner would come out red.
+TEST_F(BlitQueueTest, TheReplayTakesTheSamePartOfTheSource)
+{
+    g_bUseFlip = 1;
+    CSysMemSurface halves;
+    ASSERT_TRUE(CreateHalves(halves));
+    QueueScreenBlit(&kDest, halves.m_lpSurface, &kBlueHalf, DDBLT_WAIT, nullptr);
+    halves.Release();
+    ASSERT_EQ(GetScreenBlitCount(), 1);
+    EXPECT_EQ(GetScreenBlit(0)->dwPresent, DDSB_DESTRECT | DDSB_SOURCE | DDSB_SOURCERECT);
+    EXPECT_EQ(GetScreenBlit(0)->rcSource.left, kBlueHalf.left);
+    EXPECT_EQ(GetScreenBlit(0)->rcSource.right, kBlueHalf.right);
+    EXPECT_EQ(PixelAt(g_lpBackBuffer, 10, 10), 0x0000F8u);
+    EXPECT_TRUE(RunScreenBlits());
+    ASSERT_EQ(g_lpPrimary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_TRUE(ReplayScreenBlits());
+    EXPECT_EQ(PixelAt(g_lpBackBuffer, 10, 10), 0x0000F8u);
+    EXPECT_EQ(PixelAt(g_lpBackBuffer, 19, 19), 0x0000F8u);
+}
+
+// The copy to the primary goes by the destination; the source rectangle is no place on the screen.
+TEST_F(BlitQueueTest, ASourceRectangleLeavesTheCopyAtTheDestination)
+{
+    CSysMemSurface halves;
+    ASSERT_TRUE(CreateHalves(halves));
+    QueueScreenBlitOnce(&kDest, halves.m_lpSurface, &kBlueHalf, DDBLT_WAIT, nullptr);
+    EXPECT_TRUE(RunScreenBlits());
+    EXPECT_EQ(PixelAt(g_lpPrimary, 10, 10), 0x0000F8u);
+    EXPECT_EQ(PixelAt(g_lpPrimary, 19, 19), 0x0000F8u);
+    halves.Release();
 }
 
 // A fill has neither source nor destination, so the replay must repeat it from the effects kept in
